The cx7 segment tests treat the two character sets unequally. The test of the 2048-byte output limit runs only against the ASCII decoder, although EBCDIC has a decoder of its own, and truncated EBCDIC segments have no fixed cases. The code alphabets are checked at a few positions only. Please cover both sets alike: the output limit, the letter for every literal and run length, the result for every byte value in a code position, and the full 64-entry alphabets. Expected letters must not come from the tables under test. Existing checks must stay as strict as they are.

SizeLimitIsCheckedBeforeWriting calls decode with true in all three places: for the full segment, for the extra literal and for the extra run. That argument selects the character set, so the test only reaches the ASCII decoder. The program declares rldcx7a and rldcx7e as two separate functions with the same parameters, so a limit check that holds in one says nothing firm about the other. An EBCDIC decoder that compared against the wrong bound would pass this test without being run at all.

The reason the test stays on one set is the way it makes its letters. It computes 'A' + extra - 1 or 'a' + extra - 27 for a literal, and 'g' + extra - 3 or '0' + extra - 23 for a run. This arithmetic works because ASCII letters are contiguous. EBCDIC letters are not: I is 0xC9 and J is 0xD1, so the same formula starting from 0xC1 gives 0xCA for a literal of 10 bytes, which is no letter.

Passing false to decode is therefore not enough. The segment would still begin with the ASCII '9', 0x39, which is not a code in EBCDIC. The decoder would presumably refuse it at the first byte with 60, which is the same code the limit cases expect. Those cases would then pass for the wrong reason, and only the check of the full segment, which expects 0, would fail. The letters have to follow the character set as well.

One source for them is the encoder area, which holds the 64-entry alphabet at offset 512. I do not want to use it for expected values. If a builder put a wrong letter there, the test would feed that wrong letter to the decoder, get a refusal and count it as a correct limit check. The present formulas are independent of the tables, and that strength should survive. So I write both alphabets out in the test, ASCII as text and EBCDIC as hex through nuctest::hex, which the included helpers already provide.

With the alphabets in place, the letter for a length is an index. A literal of n bytes sits at entry n - 1, and a run of n bytes sits at entry n + 31, because entries 32 and 33 are blanks and runs start at 3. The boundaries agree: a literal of 32 is entry 31, a run of 3 is entry 34 and a run of 32 is entry 63. Two small functions that take the set and the length keep this arithmetic in one place.

For ASCII the new lookup gives the letters that the formulas give today. With extra equal to 27, the present literal line yields 'a', and entry 26 of the written alphabet is also 'a'. With extra equal to 23, the present run line yields '0', and entry 54 is '0' too. For EBCDIC the same two lengths give 0x81 and 0xF0. The ASCII half of the limit test therefore sends the same segments as before, and the EBCDIC half sends their true counterparts.

I turn the body of the limit test into a function that takes the character set, and the test calls it once for each. A copied EBCDIC test would duplicate the loop and could drift away from its twin. The full segment stays at 64 runs of 32, which is 128 coded bytes for 2048 decoded ones, and the checks for return code 0 and length 2048 now apply to both sets. A SCOPED_TRACE names the set, because a failure inside a shared function would otherwise not show which call it belongs to.

The loop counter extra becomes a size_t, since it now serves as a length for the letter lookup and for the insert. That makes the existing cast in the lit.insert call unnecessary. The range stays 1 to 32 for literals and 3 to 32 for runs, and each refusal is still expected to be 60. No ASCII case disappears.

The written alphabets also make a stricter Tables check cheap. The lines there look at single positions such as 32, 53 and 54 of the EBCDIC part, so a swap between two positions that are not sampled goes unnoticed by that test. Comparing the whole 64 entries of both encoder areas closes this. I keep the single-position checks, because they name the boundaries and give a more direct failure message than two long vectors.

On the encoder side I want each single-code length pinned. A chunk from no_triples(n) contains no three equal bytes in a row, so for n from 1 to 32 it must come out as one literal letter followed by the chunk itself. A chunk of n equal bytes, for n from 3 to 32, must come out as two bytes: the run letter and the repeated byte. For n equal to 10 in EBCDIC, the first form starts with 0xD1. Comparing the whole segment also checks the operands and the length, not just the letter.

On the decoder side the most useful addition is to put each of the 256 byte values in a code position. The bytes behind it need care. If the tested byte stood alone, a literal letter and a foreign byte would both end in 60, one for missing data and the other for being unknown. I put 32 blanks behind the byte instead. They serve as operands for any literal or run, and those left over are skipped as blanks between codes, so the first byte alone determines the result.

Two EBCDIC inputs show how that works. The byte 0x87 is entry 34, a run of 3, so the decoder takes one 0x40 as its operand, skips the other 31 and returns three bytes of 0x40. The byte 0xE1 lies between R and S and is not in the alphabet, so the expected code is 60. If the decoder wrongly treated it as a blank, a literal or a run, the trailing blanks would let the segment succeed with 0, and the test would fail. The byte 0x7F is the end mark and must give 62.

The list of decoder cases gets EBCDIC entries for an empty segment, blanks only, 0x7F as an operand, an end mark after a complete code, a literal that runs past the input and a run without its byte. The EBCDIC entries at the end of the list all begin with a byte outside the alphabet, so they do not reach the code that handles operands. An example is 0xC3 followed by two bytes: it announces three bytes and must give 60.

I expect the refusals in the byte sweep to leave the length at 0xBEEF, the sentinel that decode sets before the call, so a refused segment reports no length. The blank entry appears twice in the alphabet, but std::find stops at entry 32, and both blank entries map to an empty result, so the duplicate does no harm. The one assumption I still rely on is that both decoders refuse every foreign byte with 60, which matches the foreign bytes the list already covers, such as 0x41 and 0xFA.

@@ -65,6 +65,22 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>('A' + (i / 2) % 26);
     return b;
 }
+
+// The 64 code letters of a set: literals of 1 to 32 bytes, two blanks, runs of 3 to 32. They are
+// written out here, not read from the encoder area, so that a wrong table cannot confirm itself.
+Bytes alphabet(bool ascii_set)
+{
+    return ascii_set ? zt::text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef  ghijklmnopqrstuvwxyz0123456789")
+                     : nuctest::hex("C1C2C3C4C5C6C7C8C9 D1D2D3D4D5D6D7D8D9 E2E3E4E5E6E7E8E9 "
+                                    "818283848586 4040 878889 919293949596979899 "
+                                    "A2A3A4A5A6A7A8A9 F0F1F2F3F4F5F6F7F8F9");
+}
+
+// The letter of a literal of n bytes, n from 1 to 32.
+uint8_t literal_letter(bool ascii_set, size_t n) { return alphabet(ascii_set)[n - 1]; }
+
+// The letter of a run of n bytes, n from 3 to 32; run 3 is entry 34, behind the two blanks.
+uint8_t run_letter(bool ascii_set, size_t n) { return alphabet(ascii_set)[n + 31]; }
 
 TEST(Cx7Segment, AsciiCodes)
 {
@@ -132,6 +148,23 @@
     }
 }
 
+// A literal of 1 to 32 bytes and a run of 3 to 32 each take exactly one code, in both sets.
+TEST(Cx7Segment, EveryLengthHasItsLetter)
+{
+    for (const bool ascii_set : {true, false}) {
+        SCOPED_TRACE(ascii_set ? "ASCII" : "EBCDIC");
+        const zt::Areas &a = ascii_set ? ascii() : ebcdic();
+        for (size_t n = 1; n <= 32; ++n) {
+            const Bytes data = no_triples(n);
+            EXPECT_EQ(encode(a, data), zt::concat({Bytes{literal_letter(ascii_set, n)}, data})) << n;
+            // Two equal bytes are still a literal.
+            if (n >= 3) {
+                EXPECT_EQ(encode(a, rep(n, 'q')), (Bytes{run_letter(ascii_set, n), 'q'})) << n;
+            }
+        }
+    }
+}
+
 TEST(Cx7Segment, DecoderBlanksAndEnds)
 {
     // Blanks (alphabet entries 32 and 33: 0x20 in ASCII, 0x40 in EBCDIC) are skipped between
@@ -162,6 +195,13 @@
         {"EBCDIC 0x20", false, {0x20}, 60, {}},
         {"EBCDIC 0x41", false, {0x41, 0x00}, 60, {}},
         {"EBCDIC 0xFA", false, {0xFA, 0x00}, 60, {}},
+        {"EBCDIC empty", false, {}, 0, {}},
+        {"EBCDIC blanks only", false, {0x40, 0x40, 0x40}, 0, {}},
+        {"EBCDIC 0x7F operand", false, {0xC2, 0x7F, 0x40, 0x87, 0x7F}, 0,
+         {0x7F, 0x40, 0x7F, 0x7F, 0x7F}},
+        {"EBCDIC end mark after a code", false, {0xC1, 0x11, 0x7F, 0xC1, 0x22}, 62, {}},
+        {"EBCDIC literal past the end", false, {0xC3, 0x11, 0x22}, 60, {}},
+        {"EBCDIC run without its byte", false, {0xC1, 0x11, 0xF9}, 60, {}},
     };
     for (const auto &c : cases) {
         Decoded d = decode(c.ascii_set, c.coded);
@@ -175,35 +215,69 @@
     }
 }
 
-TEST(Cx7Segment, SizeLimitIsCheckedBeforeWriting)
+// Each byte value stands in a code position in front of 32 blanks. The blanks serve as operands,
+// and those left over are skipped, so the first byte alone decides the result.
+TEST(Cx7Segment, EveryByteAsACode)
+{
+    for (const bool ascii_set : {true, false}) {
+        SCOPED_TRACE(ascii_set ? "ASCII" : "EBCDIC");
+        const Bytes alpha = alphabet(ascii_set);
+        const uint8_t blank = alpha[32];
+        for (int b = 0; b < 256; ++b) {
+            Bytes coded = rep(33, blank);
+            coded[0] = static_cast<uint8_t>(b);
+            const auto it = std::find(alpha.begin(), alpha.end(), coded[0]);
+            const size_t entry = static_cast<size_t>(it - alpha.begin());
+            const int32_t rc = b == 0x7F ? 62 : it == alpha.end() ? 60 : 0;
+            Decoded d = decode(ascii_set, coded);
+            EXPECT_EQ(d.rc, rc) << b;
+            if (rc != 0) {
+                EXPECT_EQ(d.len, 0xBEEF) << b;
+                continue;
+            }
+            // A literal gives entry + 1 bytes, a blank none, a run entry - 31.
+            const size_t n = entry < 32 ? entry + 1 : entry < 34 ? 0 : entry - 31;
+            EXPECT_EQ(d.out, rep(n, blank)) << b;
+        }
+    }
+}
+
+// The size limit cases for the decoder of one character set.
+void check_size_limit(bool ascii_set)
 {
     // 64 runs of 32: exactly 2048 bytes, into exactly 2048 bytes of room.
     Bytes full;
-    // Each pair is letter 9 (run of 32) and the byte i, so 64 pairs fill the 2048 bytes of room
-    // exactly.
-    for (int i = 0; i < 64; ++i) full.insert(full.end(), {'9', static_cast<uint8_t>(i)});
-    Decoded d = decode(true, full);
+    // Each pair is the letter of a run of 32 and the byte i, so 64 pairs fill the 2048 bytes of
+    // room exactly.
+    const uint8_t run32 = run_letter(ascii_set, 32);
+    for (int i = 0; i < 64; ++i) full.insert(full.end(), {run32, static_cast<uint8_t>(i)});
+    Decoded d = decode(ascii_set, full);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.len, 2048);
     // 1 to 32 bytes more, by a literal or a run: 60, and nothing lands
     // behind the 2048 bytes of room.
-    for (int extra = 1; extra <= 32; ++extra) {
+    for (size_t extra = 1; extra <= 32; ++extra) {
         Bytes lit = full;
-        // Literal letter for extra bytes: A + extra - 1 covers 1 to 26, and a + extra - 27 covers
-        // 27 to 32, so 27 is a and 32 is f.
-        lit.push_back(static_cast<uint8_t>(extra <= 26 ? 'A' + extra - 1 : 'a' + extra - 27));
-        lit.insert(lit.end(), static_cast<size_t>(extra), 'q');
+        lit.push_back(literal_letter(ascii_set, extra));
+        lit.insert(lit.end(), extra, 'q');
         // The output block is exactly 2048 bytes, so a decoder that wrote before checking the
         // limit would land behind it.
-        EXPECT_EQ(decode(true, lit).rc, 60) << extra;
+        EXPECT_EQ(decode(ascii_set, lit).rc, 60) << extra;
         // Runs start at 3 bytes, so shorter extras are tested only as literals.
         if (extra >= 3) {
             Bytes run = full;
-            // g + extra - 3 covers runs 3 to 22 (g to z), and 0 + extra - 23 covers 23 to 32.
-            run.push_back(static_cast<uint8_t>(extra <= 22 ? 'g' + extra - 3 : '0' + extra - 23));
+            run.push_back(run_letter(ascii_set, extra));
             run.push_back('z');
-            EXPECT_EQ(decode(true, run).rc, 60) << extra;
+            EXPECT_EQ(decode(ascii_set, run).rc, 60) << extra;
         }
+    }
+}
+
+TEST(Cx7Segment, SizeLimitIsCheckedBeforeWriting)
+{
+    for (const bool ascii_set : {true, false}) {
+        SCOPED_TRACE(ascii_set ? "ASCII" : "EBCDIC");
+        check_size_limit(ascii_set);
     }
 }
 
@@ -234,6 +308,9 @@
     EXPECT_EQ(e.enc[512 + 32], 0x40);
     EXPECT_EQ(e.enc[512 + 53], 0xA9);
     EXPECT_EQ(e.enc[512 + 54], 0xF0);
+    // and all 64 entries of both sets
+    EXPECT_EQ(ascii_alpha, alphabet(true));
+    EXPECT_EQ(Bytes(e.enc + 512, e.enc + 576), alphabet(false));
     // the rest of the encoder area stays 0
     for (int i = 576; i < ZK_NUC_ENCODER_TABLE_BYTES; ++i) EXPECT_EQ(a.enc[i], 0);
 
